Several checks in the language tests cannot fail for the reason they give. The lookup of a commented-out title uses a key that a loaded line could never have. Some fall-back checks run when no file text is in force, the absolute-path check starts from a path that is probably absolute already, and the copy checks never confirm that the original has an error text to withhold. Please make these checks meaningful, and also cover refusing a missing folder and assigning over an object when that object already holds loaded state. Keep the existing expectations; the library itself must not change.

The common fault here is a check whose expected value already holds before the behaviour under test has happened. Such a check passes with a correct library, but it also passes with a broken one. The expectations themselves are right, so what needs repair is the state each check starts from, or the key it asks for.

The clearest case is the comment check in the encoding test. It asks for the text of "; title" and expects "unknown*". Language.h says that a loaded key has its blanks, tabs and carriage returns removed, while GetText compares the given key with the loaded keys and ignores only case. A key that contains a blank can therefore never match a loaded pair.

Take the line "; title=commented out" as an example. If the reader wrongly treated it as a text line, it would store the key ";title" with the text "commented out". The present lookup of "; title" would still give "unknown*", so the test would pass. With the new lookup of ";title", the same fault gives "commented out" and the test fails. A correct reader gives "unknown*" for both keys.

The '#' form of a comment needs the same treatment, because nothing in the present check asks for it. I look up ";title" and "#title", and I keep "; title" so that no existing expectation is lost. A SCOPED_TRACE with the key tells which lookup failed, inside the trace that probably names the encoding already.

The second case is the loop over the three names that cannot be loaded. English is loaded once before the loop, so only the first round starts with "Okay" in force. The failed load of "Klingon" leaves "Ok*", and the rounds for "english" and "%1 %s" then begin with "Ok*". If a failed load of "%1 %s" did not empty the table, the test would not notice. Loading English at the start of each round gives every name the same starting point, and the check for "Ok*" then observes a real transition from "Okay".

FileGoneAfterTheScan has the same weakness in a simpler form. It scans, removes en.txt, and then expects the load to fail and "Ok*" to come back, but no file text is loaded before that. Under the present lines ok_btn is "Ok*" from start to finish. Under the new lines it is "Okay" before the removal and must be "Ok*" after the failed load. The second load has to open the file again for this to work, and the expected "Cannot open file" error already relies on that.

Four tests now need the same precondition: load a language and be sure that its ok_btn text is in force. I could repeat a load and a text comparison in each place, but a small helper that returns a testing::AssertionResult is better. An ASSERT inside a void helper would leave only the helper, whereas a returned result lets the calling test use ASSERT_TRUE and stop there. It also lets the message say whether the load failed or the text was wrong.

The folder test claims that the stored folder is absolute, but it passes Folder() to SetLanguageFolder, and that is the path of a temporary folder, which is probably absolute already. An implementation that stored the argument unchanged would satisfy the comparison. I therefore give the same folder to a fresh object as a path relative to the working directory. For a working directory /work and a folder /tmp/t, the argument is "../tmp/t". Storing it unchanged then fails the isAbsolutePath check.

For the relative path I compare canonical paths rather than exact strings. The header promises that the folder is made absolute, but it does not promise one particular spelling when ".." or a symbolic link is involved. The two new checks together say that the stored path is absolute and leads to the right folder, which is exactly the documented promise. The folder holds no language file at that moment, so SetLanguageFolder must still return false. I also assert that the argument really is relative, since otherwise the new check would be as empty as the old one.

Refusing a missing folder deserves a check on an object that has something to lose. The header says that such a call changes nothing and gives false. On a fresh object, a refusal that wrongly cleared the language list would look the same as a correct one. At the end of the folder test the object has a folder and two list entries, so I load "Same" there, which puts the text "first" in force. After the refused call, the folder, the list, the current language and the text must all be what they were.

The copy test expects both copies to have an empty error text and explains that the error text stays with the original. However, it never looks at the error text of the original. If the later successful load of English cleared that text, there would be nothing to copy, and the check would say nothing about copying. The header states that a success does not clear the text, so I assert that the original holds "Language file not found for 'None'" before the copies are made, and again after they have been checked.

In the same test, the target of the assignment is a default object. Assigning to an empty object cannot show whether its old state is replaced or merely added to. I give the target its own temporary folder with one language whose ok_btn is "Bien", and I load that language before the assignment. If assignment appended to the list of available languages, the target would keep its own entry and differ from the original. The loop that follows already compares text, current language, folder and list, so it needs no change.

I do not give the assignment target an error text of its own. The header says only that the error text is not copied, and that leaves open whether an old text in the target survives or is cleared. A test should not settle a question which the interface leaves unanswered. The target therefore goes into the assignment without a failure behind it, and the existing expectation of an empty error text remains justified.

Everything new rests on documented behaviour or on expectations that the tests already state, so I expect the current library to satisfy all of it. The additions use only Google Test, QDir functions and helpers which the tests already have, so no new include is needed. The second temporary folder cleans up after itself in the same way as the one in the fixture. What this work has to secure is the starting state: each precondition is an ASSERT, so a broken setup stops the test instead of producing a pass that means nothing.

@@ -41,6 +41,22 @@
     for (CLanguage::Position pos = language.GetFirstLanguagePosition(); pos != CLanguage::kEndPosition;)
         names.push_back(language.GetNextLanguage(pos));
     return names;
+}
+
+// Loads name and confirms that its text for ok_btn is in force. A check that a later failure takes
+// the loaded texts away, or leaves them alone, means something only when this held just before.
+::testing::AssertionResult LoadsWithOkText(CLanguage& language, const QString& name, const QString& okText)
+{
+    if (!language.LoadLanguage(name)) {
+        return ::testing::AssertionFailure()
+               << "cannot load '" << name.toStdString() << "': " << language.GetErrorText().toStdString();
+    }
+    const QString text = language.GetText(QStringLiteral("ok_btn"));
+    if (text != okText) {
+        return ::testing::AssertionFailure()
+               << "ok_btn is '" << text.toStdString() << "', expected '" << okText.toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own empty folder and a language object still on its default folder and
@@ -257,8 +273,13 @@
         // Keys the file does not define keep their built-in texts.
         EXPECT_EQ(lang.GetText(QStringLiteral("status_status_scanning")), QStringLiteral("Scanning*"));
         EXPECT_EQ(lang.GetText(QStringLiteral("no_such_key")), QStringLiteral("unknown*"));
-        // The commented-out title lines never became keys.
-        EXPECT_EQ(lang.GetText(QStringLiteral("; title")), QStringLiteral("unknown*"));
+        // The commented-out title lines never became keys. Blanks are removed from a key read from
+        // a file but not from the key looked up, so a comment loaded by mistake would be found
+        // under ";title" or "#title", never under "; title".
+        for (const QString& key : {QStringLiteral(";title"), QStringLiteral("#title"), QStringLiteral("; title")}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(lang.GetText(key), QStringLiteral("unknown*"));
+        }
     }
 }
 
@@ -286,11 +307,12 @@
 {
     Write("en.txt", "[English]\nok_btn=Okay\n");
     ASSERT_TRUE(language.SetLanguageFolder(Folder()));
-    ASSERT_TRUE(language.LoadLanguage(QStringLiteral("English")));
-    EXPECT_EQ(language.GetText(QStringLiteral("ok_btn")), QStringLiteral("Okay"));
 
     for (const QString& name : {QStringLiteral("Klingon"), QStringLiteral("english"), QStringLiteral("%1 %s")}) {
         SCOPED_TRACE(name.toStdString());
+        // Loaded anew for each name: the failure of the round before has emptied the texts, and
+        // the fall-back shows only when a text of the file was in force.
+        ASSERT_TRUE(LoadsWithOkText(language, QStringLiteral("English"), QStringLiteral("Okay")));
         EXPECT_FALSE(language.LoadLanguage(name));
         EXPECT_EQ(language.GetErrorText(), QStringLiteral("Language file not found for '") + name + QStringLiteral("'"));
         // After a failed load the earlier file's texts are gone and the built-in text shows again.
@@ -305,6 +327,9 @@
 {
     Write("en.txt", "[English]\nok_btn=Okay\n");
     ASSERT_TRUE(language.SetLanguageFolder(Folder()));
+    // The file's text is in force before the removal, so the built-in text at the end can only
+    // come from the failed load.
+    ASSERT_TRUE(LoadsWithOkText(language, QStringLiteral("English"), QStringLiteral("Okay")));
     ASSERT_TRUE(QFile::remove(Q(dir.file("en.txt"))));
     EXPECT_FALSE(language.LoadLanguage(QStringLiteral("English")));
     EXPECT_TRUE(language.GetErrorText().startsWith(QStringLiteral("Cannot open file '") + Q(dir.file("en.txt"))))
@@ -328,6 +353,17 @@
     // The stored folder is the absolute path.
     EXPECT_EQ(language.GetLanguageFolder(), QDir(Folder()).absolutePath());
 
+    // An absolute argument would pass that check even if it were stored as given, so a fresh
+    // object gets the same folder relative to the working directory. Canonical paths are compared
+    // because the spelling may differ where ".." or a symbolic link is involved.
+    const QString relative = QDir::current().relativeFilePath(Folder());
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    CTarnwickLanguage fromRelative;
+    EXPECT_FALSE(fromRelative.SetLanguageFolder(relative));
+    EXPECT_TRUE(QDir::isAbsolutePath(fromRelative.GetLanguageFolder()))
+        << fromRelative.GetLanguageFolder().toStdString();
+    EXPECT_EQ(QDir(fromRelative.GetLanguageFolder()).canonicalPath(), QDir(Folder()).canonicalPath());
+
     // Two files with one name are both listed; loading reads the first in scan order.
     Write("1.txt", "[Same]\nok_btn=first\n");
     Write("2.txt", "[Same]\nok_btn=second\n");
@@ -341,6 +377,17 @@
     ASSERT_TRUE(language.SetLanguageFolder(Folder()));
     // Two entries after a second scan of the same folder show the list was replaced, not extended.
     EXPECT_EQ(Languages(language).size(), 2u);
+
+    // Now the object has a folder, a list and a loaded text to lose; refusing a missing folder
+    // must keep them all.
+    ASSERT_TRUE(LoadsWithOkText(language, QStringLiteral("Same"), QStringLiteral("first")));
+    const QString folderBefore = language.GetLanguageFolder();
+    const std::vector<QString> languagesBefore = Languages(language);
+    EXPECT_FALSE(language.SetLanguageFolder(Q(dir.file("missing"))));
+    EXPECT_EQ(language.GetLanguageFolder(), folderBefore);
+    EXPECT_EQ(Languages(language), languagesBefore);
+    EXPECT_EQ(language.GetCurrentLanguage(), QStringLiteral("Same"));
+    EXPECT_EQ(language.GetText(QStringLiteral("ok_btn")), QStringLiteral("first"));
 }
 
 TEST_F(LanguageFolder, CopiesAreIndependent)
@@ -353,9 +400,20 @@
     // are then checked to have none.
     EXPECT_FALSE(language.LoadLanguage(QStringLiteral("None")));
     ASSERT_TRUE(language.LoadLanguage(QStringLiteral("English")));
+    // The load that worked does not clear the error text, so the original still has one that a
+    // copy could wrongly take over.
+    const QString errorText = QStringLiteral("Language file not found for 'None'");
+    ASSERT_EQ(language.GetErrorText(), errorText);
+
+    // The target of the assignment has a folder, a list and a text of its own, all of which the
+    // assignment must replace.
+    TempDir otherDir;
+    ASSERT_TRUE(WriteFileBytes(otherDir.file("fr.txt"), "[Francais]\nok_btn=Bien\n"));
+    CTarnwickLanguage assigned;
+    ASSERT_TRUE(assigned.SetLanguageFolder(Q(otherDir.path())));
+    ASSERT_TRUE(LoadsWithOkText(assigned, QStringLiteral("Francais"), QStringLiteral("Bien")));
 
     CTarnwickLanguage copy(language);
-    CTarnwickLanguage assigned;
     assigned = language;
     for (const CTarnwickLanguage* c : {&copy, &assigned}) {
         EXPECT_EQ(c->GetText(QStringLiteral("ok_btn")), QStringLiteral("Okay"));
@@ -365,6 +423,8 @@
         EXPECT_TRUE(c->GetErrorText().isEmpty()) << "the error text stays with the original";
     }
 
+    EXPECT_EQ(language.GetErrorText(), errorText) << "copying takes nothing from the original";
+
     // Loading another language on the copy leaves the original and the assigned object unchanged,
     // so the copies share no table.
     ASSERT_TRUE(copy.LoadLanguage(QStringLiteral("Deutsch")));
